During the hangar walk and the boarding, the player can only sit through everything or press Escape, and an Escape in the walk also drops the boarding and the launch animation. Let any other key or a click hurry on just the stretch that is running: one room of the walk, or one stage of the boarding. The next stretch must begin with the same positions and frames as after one watched in full, and the boarding must still show its last picture. A press already waiting when a stretch begins is discarded. Escape keeps its present meaning.

The walk and the boarding react to one input only. WalkSteps tests Escaped() at the top of each step and returns false when it is set. The loops in Board do the same at the top of each pass. Escaped() just reads bEscapePressedFlag, so any other key press or a click changes nothing in these loops.

Escape is a blunt tool here. The comment at the top of the file says that a skip in the walk also skips the boarding and the launch's animation. A player who has seen the walk but wants to watch the ship being boarded therefore has no way to get there sooner. What is missing is a lighter press that moves on by one stretch and leaves the rest of the sequence alone.

The program already has a call for noticing such a press. CheckEscaped() answers non-zero when a click or key press was waiting, and it leaves the queue empty. WaitForSceneAdvance already lets a click or key end a timed step early, so the same gesture in the walk and the boarding follows an existing convention. I need no new input code, only a decision about what a press does to a running loop.

The obvious answer is to break out of the loop, but that is wrong here. These loops do more than draw. WalkSteps also advances the walkers' frames, and its comment promises that movement happens on skipped steps too. The roll-in moves the ship and its cockpit piece by 4 and -2 per pass and shifts the background, and the climb raises nScrambleCanopyOffset. If I left the roll-in early, the climb would start with the ship too far back and too low.

I could instead write the end values of each stage by hand, but then the same numbers would live in two places and drift apart. So a hurried stretch keeps running its loop to the end and leaves out only the pictures. Without drawing or presenting, the remaining steps should pass almost at once, and the state that results comes from the same statements as before.

I put the decision into a small struct, Stretch, which holds one hurried flag. Its Shows() function is asked once per step. It polls CheckEscaped() until a press arrives, and from then on it answers false. The walk and the boarding can share it, because both are counted loops that draw and then move.

Escape has to stay stronger than the new press. An Escape press probably also counts as a waiting key press for CheckEscaped(), so the order matters. Shows() does not poll when Escaped() is already true, and both loops test Escaped() right after calling it. If the poll itself brings in an Escape, the stretch is marked as hurried, but the loop still returns false before it takes the step. This relies on CheckEscaped() leaving bEscapePressedFlag set, which is worth confirming in key_wait.

A press must also not leak from one stretch into the next. If someone double-clicks, or presses a key just as a room ends, the next room should not vanish as well. The Stretch constructor therefore calls CheckEscaped() once and ignores the answer, which throws away whatever is waiting. The same call discards presses made before the walk or the boarding started. The cost is that a key pressed in the last moment of a stretch does nothing, which is harmless because that stretch is ending anyway.

Frame skipping needs care if a hurried stretch is to end in the same state as a shown one. In WalkSteps, the walkers' frames advance only when SceneFrameSkipAllows() says so. I keep that call in the hurried case and make only draw() and ShowSceneBuffer() depend on shown. Take a call with steps of 24, every frame drawn, and a click during the picture of step 4, counting from 0. The present lines draw all 24 pictures. The new lines draw the 5 pictures of steps 0 to 4 and take the other 19 steps without pictures, while NextFrame still runs 24 times for each walker.

The boarding has one more piece of state, the figures in the hangar. They advance inside DrawScrambleActor, so leaving out DrawScrambleFrame would freeze them while the ship moved on. I split the advance off as AdvanceActor, which steps the script, adds nStepX and nStepY, and returns the frame. An actor at x 130 with a step of 1 goes to 131 whether or not it is drawn. DrawScrambleActor calls the same function before its drawing code, so the landing scene, which also draws its figures through it, gets the same movement as today.

DrawScrambleFrame steps the actors 0, 3, 4 and 2 in that order, and the hurried path has to step the same four. Two literal lists could diverge, so I name the list kFrameActors and use it in both places. BoardingPass then handles one pass: it polls the stretch, returns false on Escape, and either draws or, when SceneFrameSkipAllows() permits, only advances those figures. Each of the three loops in Board calls it in place of its own Escape test and draw.

The closing stage is the exception, because its last picture stays on screen during the wait that follows. It is forced past frame skipping today, and it must be forced past a hurry too. The comment beside it gives 23 passes for this stage. With a click during pass 9, counting from 0, the present lines go on to offer all 23 pictures. The new lines leave out those of passes 10 to 21 and then draw pass 22 with force, so the held picture shows the ship and its pieces where they would be anyway.

The interfaces do not move. The campaign step calls the walk and the boarding without arguments, and that still works. WalkSteps still returns false only for Escape, so a hurried room counts as finished and the next one follows. The one side effect is that presses made during these stretches are now used up there instead of staying in the queue. I think that is right, since a stray click should not carry over into whatever reads input next.

A test should play a stretch twice from the same state, once untouched and once with a key press queued after the first picture, and compare positions, walker frames and actor positions at the end. It should also check that a press queued before a stretch leaves it at full length, that one press hurries a single stretch, that Escape still makes WalkSteps return false, and that a hurried closing stage still draws its last picture. Running the comparison with a frame skip above 1 as well would cover the calls to SceneFrameSkipAllows().

@@ -2,7 +2,9 @@
 // climbing into his fighter (drawn with the scramble actors, which the landing scene reuses with
 // its damage marks and overlay) and the launch through the carrier's tube from the cockpit.
 // Escape skips the rest of a scene; a skip in the walk skips the boarding and the launch's
-// animation too.
+// animation too. Any other key or a click only hurries the walk or the boarding: the stretch that
+// is running takes its remaining steps without pictures, and the next one starts as it always
+// does.
 #include "game/rooms/scramble.h"
 
 #include <cstdint>
@@ -115,6 +117,24 @@
 
 bool Escaped() { return bEscapePressedFlag != 0; }
 
+// A stretch of a scene: one room of the walk or one stage of the boarding. A click or any key but
+// Escape hurries it: the remaining steps are taken without their pictures, so that positions and
+// frames end up the same as after a stretch shown in full.
+struct Stretch {
+  bool hurried = false;
+
+  // Drops the presses that are already waiting, so a press hurries only the stretch it was made
+  // in.
+  Stretch() { CheckEscaped(); }
+
+  // Asked once per step: whether the step's picture is to be shown. The caller tests Escaped()
+  // afterwards, because the press found here may have been Escape.
+  bool Shows() {
+    if (!hurried && !Escaped() && CheckEscaped() != 0) hurried = true;
+    return !hurried;
+  }
+};
+
 void Draw(RLEShape* shape, int32_t frame, int32_t x, int32_t y) {
   if (shape != nullptr && frame >= 0 && ViewportIsUsable(pScrambleView)) {
     DrawSpriteDefault(pScrambleView, x, y, shape, frame);
@@ -153,11 +173,17 @@
 // Steps of the walk: per step, when drawing, the picture and the walkers' next frames (back to
 // first after last); every step the walkway and the walkers move on. False when Escape ended it.
 bool WalkSteps(int32_t steps, void (*draw)(), int16_t first, int16_t last) {
+  Stretch stretch;
   for (int32_t step = 0; step < steps; ++step) {
+    const bool shown = stretch.Shows();
     if (Escaped()) return false;
+    // The frame skip is asked in a hurried stretch too, which keeps the walkers' frames the same
+    // as in a shown one.
     if (SceneFrameSkipAllows()) {
-      draw();
-      ShowSceneBuffer();
+      if (shown) {
+        draw();
+        ShowSceneBuffer();
+      }
       NextFrame(&stWalk.leftFrame, first, last);
       NextFrame(&stWalk.rightFrame, first, last);
     }
@@ -266,18 +292,46 @@
   }
 }
 
-// The boarding's passes; false when Escape ended them.
+// The actors of DrawScrambleFrame. Later actors cover earlier ones, so the order of this list
+// sets their depth. Actor 1 takes no part.
+constexpr int kFrameActors[] = {0, 3, 4, 2};
+
+// One animation step of an actor without drawing it: its script and its position move on. Returns
+// the script's frame.
+int8_t AdvanceActor(ScrambleActor* actor) {
+  const int8_t frame = StepScrambleActorScript(actor);
+  actor->x = static_cast<int16_t>(actor->x + actor->nStepX);
+  actor->y = static_cast<int16_t>(actor->y + actor->nStepY);
+  return frame;
+}
+
+// The picture of one boarding pass. In a hurried stretch the actors only move on, as often as the
+// frame skip would have drawn them; force draws the picture all the same. False when Escape ended
+// the boarding.
+bool BoardingPass(Stretch* stretch, bool force = false) {
+  const bool shown = stretch->Shows();
+  if (Escaped()) return false;
+  if (shown || force) {
+    DrawScrambleFrame(force);
+  } else if (SceneFrameSkipAllows()) {
+    for (int actor : kFrameActors) AdvanceActor(&aScrambleAnimationActors[actor]);
+  }
+  return true;
+}
+
+// The boarding's passes in three stretches, each of which can be hurried on its own; false when
+// Escape ended them.
 bool Board() {
   const int32_t type = PlayerShipType();
+  Stretch rollIn;
   for (int32_t pass = 0; pass < kRollInPasses; ++pass) {
-    if (Escaped()) return false;
-    DrawScrambleFrame();
+    if (!BoardingPass(&rollIn)) return false;
     MovePair(&stScramblePlayerShipPos, &stScrambleCockpitDetail, 4, -2);
     --nScrambleBackgroundRightCoordX;
   }
+  Stretch climb;
   for (int32_t pass = 0; pass < kClimbPasses; ++pass) {
-    if (Escaped()) return false;
-    DrawScrambleFrame();
+    if (!BoardingPass(&climb)) return false;
     MovePair(&stScramblePlayerShipPos, &stScrambleCockpitDetail, 4, 0);
     --nScrambleBackgroundRightCoordX;
     ++nScrambleCanopyOffset;
@@ -289,11 +343,11 @@
   // 26 through the closing passes.
   --nScrambleCanopyOffset;
   PlaySfxWaveFileByNumber(kCanopySound, -1, 0);
+  Stretch closing;
   for (int32_t pass = 0; pass < kClosePasses; ++pass) {
-    if (Escaped()) return false;
-    // The last picture is forced past frame skipping because it stays on screen during the wait
-    // that follows.
-    DrawScrambleFrame(pass == kClosePasses - 1);
+    // The last picture is forced past frame skipping, and shown in a hurried stretch too, because
+    // it stays on screen during the wait that follows.
+    if (!BoardingPass(&closing, pass == kClosePasses - 1)) return false;
     if (type == 0) {
       // Type 0 closes by turning, from 316 to 362 over 23 passes, where the other types slide
       // their piece left.
@@ -405,9 +459,7 @@
 void DrawScrambleActor(int actor) {
   if (actor < 0 || actor >= kScrambleActorCount) return;
   ScrambleActor& a = aScrambleAnimationActors[actor];
-  const int8_t frame = StepScrambleActorScript(&a);
-  a.x = static_cast<int16_t>(a.x + a.nStepX);
-  a.y = static_cast<int16_t>(a.y + a.nStepY);
+  const int8_t frame = AdvanceActor(&a);
   if (a.pShape == nullptr || pScrambleView == nullptr) return;
   const auto drawn = static_cast<uint8_t>(frame + a.cFrameBase);
   DrawSpriteScaled(pScrambleView, a.x + nScrambleBackgroundRightCoordX,
@@ -423,9 +475,7 @@
     const int32_t ay = nScrambleBackdropPositionY;
     Draw(pScrambleBackgroundShape, 0, ax - 1, ay);
     Draw(pScrambleBackgroundShape, 1, ax, ay);
-    // Later actors cover earlier ones, so the order of this list sets their depth. Actor 1 takes
-    // no part here.
-    for (int actor : {0, 3, 4, 2}) DrawScrambleActor(actor);
+    for (int actor : kFrameActors) DrawScrambleActor(actor);
     const ShortPosition f = stScramblePlayerShipPos;
     // With the flag clear, this picture follows the ship and lies behind it. With it set, it is
     // drawn last, in front of everything, at a fixed place.
